The ping-window mode loses or understates what it measures. If Shuttle's main window goes away after some pings, the tool exits with status 1 and prints no results, although that status is documented for a window that was never found. If the window hangs for longer than one ping's timeout, the wait is split between pings and reported too short. Once pinging has begun, a missing window should not end the run, and a hang should be reported at its full length. The results should also count unanswered pings and looks that found no window. Existing result lines must keep their wording.

The ping-window loop looks up the main window on every round, and `if (window == nullptr) return 1;` applies to every round alike. The header comment promises status 1 only when the main window was never found. A window that answers ten pings and is then closed produces the same status 1, and the return skips the `printf` that follows the loop. The measurements are lost, and a test reading the status is told something untrue.

The second fault is in the timing. `SendMessageTimeoutW` gives up after 60000 ms and returns 0, but its return value is ignored, and the next round measures from a fresh `sent`. One hang that outlasts the timeout is therefore recorded as several shorter waits, and `longest` keeps only the largest of them. For a tool whose purpose is to find the longest wait, that errs in the harmful direction.

Take MS as 50 and a window that hangs for 90000 ms from the first ping. The first call times out at 60000 ms, the loop sleeps for about 50 ms, and the second call is answered after about 29950 ms. The present lines print a longest answer of about 60000 ms. If the start of the wait survives the first timeout, the second call is measured from there and the result is about 90000 ms, with 2 pings, 1 of them unanswered. In the other example, ten pings are answered, the slowest in 12 ms, and the eleventh look finds no window. Today that gives status 1 and no figures. Afterwards the loop goes on until STOP exists, prints 12 ms and 10 pings, and returns 0.

For the missing window I use `pings` to tell the two cases apart. It is incremented after every send, whatever the outcome, so `pings == 0` at a failed lookup means that no window has been found yet, and returning 1 stays right. In any later round I count the absence, sleep for the period and look again. Leaving the loop at that point and printing at once would also save the figures, but the header says that each mode repeats its action until STOP exists. Carrying on also lets the tool resume if Shuttle is restarted.

For the hang, simply raising the timeout would only move the limit, and an endless send could keep the tool from ever noticing STOP. Instead I remember which window left its last ping unanswered, in `waitingOn`, and when that wait began, in `waitingSince`. A ping to that same window continues the old wait, and any other ping starts a new one. Keeping the handle rather than a plain flag matters when Shuttle is replaced between two looks, because the new window should not inherit the old window's wait. A lookup that finds nothing clears `waitingOn` for the same reason.

`SendMessageTimeoutW` also returns 0 when it fails for a reason other than the timeout, for example because the window is destroyed during the call. I do not need to separate these cases with `GetLastError`. The time already spent waiting is counted in `longest` today and should remain so, since the window really did not answer. If the window is gone, the next look ends the wait. If it is still there, the wait rightly continues.

Returning 0 after a disappearance could hide a crash from a test that checks only the status. That is why the output needs the two additional counts, one for pings without an answer and one for looks that found no window. I put them on a line of their own after the existing two, so the text of the longest answer and pings lines is unchanged. Scripts that compare the whole output exactly would still notice the extra line, which probably has to be checked. The header comment should describe the new counts and state exactly when status 1 occurs.

A test should pin down three cases: no window at the start gives status 1, a window closed after the first ping gives status 0 with the figures and a non-zero absence count, and a window blocked past 60000 ms is reported at its full length. The last one is slow by nature, so it probably belongs among manual checks.

@@ -4,8 +4,13 @@
 //   open-every MS STOP   opens and closes the clipboard; "longest refusal: N ms" is the longest
 //                        stretch in which every open was refused (someone held the clipboard)
 //   read-every MS STOP   opens the clipboard and reads its text, as clipboard managers do
-//   ping-window MS STOP  sends WM_NULL to Shuttle's main window; "longest answer: N ms"
-// Exit status 0, or 1 when the main window was never found (ping-window).
+//   ping-window MS STOP  sends WM_NULL to Shuttle's main window; "longest answer: N ms" is the
+//                        longest wait for an answer. A wait runs on over pings that time out,
+//                        until the window answers or is gone. "unanswered: N" counts the pings
+//                        without an answer, "absent: N" the looks that found no window after
+//                        it had been there
+// Exit status 0, or 1 when the first look finds no main window (ping-window). A window that goes
+// away later does not end the run.
 
 #include <windows.h>
 
@@ -73,18 +78,36 @@
 
 int pingWindow(DWORD periodMs, const std::wstring& stopFile) {
     double longest = 0;
-    unsigned pings = 0;
+    unsigned pings = 0, unanswered = 0, absent = 0;
+    HWND waitingOn = nullptr;  // the window that left its last ping unanswered, if any
+    LARGE_INTEGER waitingSince{};
     while (!stopRequested(stopFile)) {
         HWND window = FindWindowW(L"SHUTTLE", L"Shuttle");
-        if (window == nullptr) return 1;
-        const LARGE_INTEGER sent = now();
+        if (window == nullptr) {
+            if (pings == 0) return 1;
+            // Shuttle quit or is restarting: what was measured so far still counts.
+            ++absent;
+            waitingOn = nullptr;
+            Sleep(periodMs);
+            continue;
+        }
+        // A ping to a window that has not answered the last one continues the same wait.
+        if (window != waitingOn) waitingSince = now();
         DWORD_PTR result = 0;
-        SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &result);
-        longest = std::max(longest, msBetween(sent, now()));
+        const bool answered =
+            SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &result) != 0;
+        longest = std::max(longest, msBetween(waitingSince, now()));
+        if (answered) {
+            waitingOn = nullptr;
+        } else {
+            ++unanswered;
+            waitingOn = window;
+        }
         if (++pings == 1) announceRunning();
         Sleep(periodMs);
     }
-    std::printf("longest answer: %.0f ms\npings: %u\n", longest, pings);
+    std::printf("longest answer: %.0f ms\npings: %u\nunanswered: %u absent: %u\n", longest, pings,
+                unanswered, absent);
     return 0;
 }
 
